The parameter-block tests mostly check one side or one axis at a time. No case jogs into a minus software limit that is on. Saving a new X zero is checked on X only, so a shift that leaked into Y, Z or U would pass. Positioning is checked with a Y entry only, and nothing shows that saving the entries afterwards makes that spot the workpiece zero. Please cover these cases, because a swapped sign or a mixed-up axis in these settings moves a real axis to the wrong place.

The settings in question are per-axis arrays: `softLimitPlus`, `softLimitMinus`, `softLimitOn` and `workpieceZero` in `MachineSettings` each hold one value per axis. Two mistakes are easy to make with such arrays: using the wrong index, or getting the sign wrong on one of two mirrored sides. A test that looks at a single axis, or at a single side, can miss either. The present checks have that weakness, and it can be fixed entirely with additional checks.

For jogging, the case just above ends with X brought back to 3.0, so it works on the positive side. The minus limit is a separate comparison, probably a separate branch, and deserves the mirrored sequence. X jogs in the minus direction with its switch on and its minus limit at -5.0, while Y jogs in the plus direction past a limit of 3.0 whose switch is off. At the 10 mm/s jog speed, one second would carry X to -10.0, so it has to stop at -5.0, whereas Y has to reach 10.0. This checks the limit and the per-axis switch together.

The same case then moves the limit to -2.0 while X stands at -5.0. A jog further in the minus direction must leave X where it is, and a jog in the plus direction for 200 ms must bring it to about -3.0. The way back matters because a careless clamp would either snap the axis to -2.0 or trap it beyond the limit. I compare the position at the stop with `EXPECT_FLOAT_EQ`, since a stop at the limit should land on it, and use a tolerance of 1e-3 for distances that add up over many scans.

In the zero case, X starts at 1.5 with a zero of 10.0, and after its zero is saved as 4.0 the checks expect 11.5 for the machine and 7.5 for the workpiece coordinate. Nothing looks at the other axes after that save. Suppose the difference of 6.0 were added to every axis: Y would then stand at 6.0 instead of 0.0, and the present checks would still pass. With the new checks, Y has to read 0.0 and -5.0, and U has to read 0.0 and 90.0, for the workpiece and machine coordinates respectively.

Y and U both have a workpiece position of 0.0 in that case, which is a weak value for showing that something stayed put. I therefore give Z a position of 3.0 and a zero of 2.5, so that its machine coordinate is 5.5, and expect 3.0 and 5.5 after X's zero has changed. Z's zero is 0.0 today, so giving it a value does not disturb the X, Y and U values that are already expected.

In the positioning case, only Y has a typed entry: 12.5 with a saved zero of 2.5, which ends at 12.5 in machine coordinates and 10.0 in workpiece coordinates. I add an entry of -4.0 for X on the same page. X's saved zero is 0.0, so both of its coordinates must be -4.0. This shows that the one command moves more than one axis and that each axis reads its own entry. The distance is shorter than Y's, so the existing second of simulated time should be enough.

The operator positions there in order to use that spot as the new zero, so the case should finish that sequence. Once -4.0 and 12.5 become the saved zeros, one more scan must leave the machine coordinates at -4.0 and 12.5 and turn both workpiece coordinates into 0. This also changes two zeros in one scan, with opposite signs, which the single-axis save does not do.

I considered folding the minus side into the existing jog case, but a separate case tells the reader at once which side failed. I also considered a helper that compares both coordinates of an axis, but direct expectations match the surrounding style and keep the values next to the setup they come from. No existing expectation is removed or loosened, and no other file needs to change.

@@ -39,9 +39,33 @@
   EXPECT_NEAR(m.io.Position(kAxisX), 3.0f, 1e-3f);
 }
 
+TEST(RunParameters, AJogStopsAtAMinusSoftLimitThatIsOn) {
+  FakeMachine m;
+  m.ResetNow();
+  m.io.settings.softLimitOn[kAxisX] = true;
+  m.io.settings.softLimitMinus[kAxisX] = -5.0f;
+  m.io.settings.softLimitPlus[kAxisY] = 3.0f;  // Y's switch is off: no stop
+  m.io.SetBit(c::kBitJogFirst + 1, true);   // X -, 10 mm/s
+  m.io.SetBit(c::kBitJogFirst + 2, true);   // Y +
+  m.Advance(1000);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisX), -5.0f);
+  EXPECT_NEAR(m.io.Position(kAxisY), 10.0f, 1e-3f);
+  m.io.SetBit(c::kBitJogFirst + 2, false);
+
+  // Beyond the limit the button held down moves nothing, the way back does.
+  m.io.settings.softLimitMinus[kAxisX] = -2.0f;
+  m.Advance(200);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisX), -5.0f);
+  m.io.SetBit(c::kBitJogFirst + 1, false);
+  m.io.SetBit(c::kBitJogFirst, true);       // X +
+  m.Advance(200);
+  EXPECT_NEAR(m.io.Position(kAxisX), -3.0f, 1e-3f);
+}
+
 TEST(RunParameters, MachineCoordinatesAddTheWorkpieceZero) {
   FakeMachine m;
-  m.io.settings.workpieceZero = {10.0f, -5.0f, 0.0f, 90.0f, 0.0f, 0.0f};
+  m.io.settings.workpieceZero = {10.0f, -5.0f, 2.5f, 90.0f, 0.0f, 0.0f};
+  m.io.SetPosition(kAxisZ, 3.0f);
   m.io.SetPosition(kAxisX, 1.5f);
   m.Advance(10);
   EXPECT_FLOAT_EQ(Machine(m.io, kAxisX), 11.5f);
@@ -53,6 +77,13 @@
   m.Advance(10);
   EXPECT_FLOAT_EQ(Machine(m.io, kAxisX), 11.5f);
   EXPECT_FLOAT_EQ(m.io.Position(kAxisX), 7.5f);
+  // The axes whose zero stayed keep both coordinates.
+  EXPECT_FLOAT_EQ(Machine(m.io, kAxisY), -5.0f);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisY), 0.0f);
+  EXPECT_FLOAT_EQ(Machine(m.io, kAxisZ), 5.5f);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisZ), 3.0f);
+  EXPECT_FLOAT_EQ(Machine(m.io, kAxisU), 90.0f);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisU), 0.0f);
 }
 
 TEST(RunParameters, PositioningGoesToTheZeroEntriesInMachineCoordinates) {
@@ -61,11 +92,23 @@
   m.io.settings.workpieceZero[kAxisY] = 2.5f;
   m.Advance(10);
   SetScreen(m.io, c::kScreenParameterFirst);
+  m.io.SetFloatRegister(c::kFloatWorkpieceZero, -4.0f);      // X, on the same page
   m.io.SetFloatRegister(c::kFloatWorkpieceZero + 2, 12.5f);  // Y, as typed on the page
   m.Command(c::kCmdWorkpieceZeroMove);
   m.Advance(1000);
   EXPECT_FLOAT_EQ(Machine(m.io, kAxisY), 12.5f);
   EXPECT_FLOAT_EQ(m.io.Position(kAxisY), 10.0f);
+  EXPECT_FLOAT_EQ(Machine(m.io, kAxisX), -4.0f);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisX), -4.0f);
+
+  // Once the entries are saved, the axes stand at the workpiece zero.
+  m.io.settings.workpieceZero[kAxisX] = -4.0f;
+  m.io.settings.workpieceZero[kAxisY] = 12.5f;
+  m.Advance(10);
+  EXPECT_NEAR(m.io.Position(kAxisX), 0.0f, 1e-3f);
+  EXPECT_NEAR(m.io.Position(kAxisY), 0.0f, 1e-3f);
+  EXPECT_NEAR(Machine(m.io, kAxisX), -4.0f, 1e-3f);
+  EXPECT_NEAR(Machine(m.io, kAxisY), 12.5f, 1e-3f);
 }
 
 }  // namespace
